The URL regression tests promise that a written-out URL reads back as the same URL with the same host, but their table of parsed texts covers URLs without a host and nothing else. Please cover URLs that have a host just as thoroughly: letter case, a default port, an explicit port, and a custom scheme with and without a port. The accepted "@" texts should also be shown to serialise stably, and a deep link URL list should be shown to come back in normalised form. Otherwise a lost port or altered host could go unnoticed.

The opening comment states a general promise: a URL, once written out, reads back as the same URL with the same host. It then says that the parameterised cases expect no host. The table entries such as mailto:x@y fit that, because they are path-only texts. So the systematic part of these tests exercises the promise only where the host is empty, and a serialiser that mishandled a real host or its port could still satisfy that table.

The "@" test does touch real hosts, but lightly. For its accepted texts it checks that the host is good.test on the first parse and again on the second. It does not compare the two serialised texts, so user information that changed from one round to the next would pass. One more expectation in that loop, that again->str() equals url->str(), closes this without changing what the test is about.

For hosts I want a second table, HostCase, with its own suite, HostUrl. Widening the path-only table is the obvious alternative, but its test asserts that there is no host, so it would need a branch on the kind of case, and the simple statement it makes now would be blurred. Two suites with one expectation each are easier to read, and a failing case belongs clearly to one group. HostCase gets a stream operator that writes the input, so GoogleTest names a failing case by its text rather than by raw bytes.

Each HostCase holds the input, the expected serialised text, the host, the port and the effective port. The two port fields are separate because Url distinguishes them: port() is absent when no port was written or when it was the scheme's default, while effective_port() falls back to that default. Both are std::optional<int>, so a case can state that a port is absent instead of relying on a magic number.

Take "HTTP://Good.TEST:80" as an example. The Url contract gives a scheme and host in lower case, drops the default port and supplies "/" as the path, so the serialised text should be "http://good.test/", with no port() and an effective port of 80. The table I am replacing nothing in has no entry of this sort. Under the new suite the first parse must give exactly those values, and parsing "http://good.test/" must give them again, although that second text no longer mentions 80 at all.

The opposite example is "app://good.test:80/a/../x". The scheme app has no default port, so 80 is explicit information and must survive: the expected text is "app://good.test:80/x", and both port accessors return 80. Paired with the first example, this catches a serialiser that drops 80 regardless of scheme. "app://good.test/x" then pins down that both accessors stay absent when a custom scheme has no port, and "https://good.test:8443/a?b=c#d" must come through unchanged, with its query and fragment.

The test checks host and ports on both parsed values in a single loop. Comparing only the second parse with the first would accept an error that both share, and checking only the first would miss what this suite is for. The text comparison stays outside the loop, because the first result is measured against the table and the second against the first. I leave out same_origin(), since what it answers for custom schemes still has to be checked, and host and port are already compared directly.

The deep link side needs one more case. The existing launch link expectation covers a single path-only URL, whereas decode_url_list accepts a JSON array of absolute URLs and returns them in normalised form. I give it "HTTP://Good.TEST:80" and "app:/a/..//b" together and expect "http://good.test/" and "app:/.//b", in that order. The pair mixes a URL with a host and one without, so it shows that each entry keeps its own shape. In the second text, removing "a/.." leaves a path that begins with "//", and the "/." in front keeps it from reading as a host.

The remaining work is small. The file needs the JSON header for the payload and the standard headers for optional, string and vector. The opening comment has to say that one suite covers URLs without a host and another covers URLs with one, and that the deep link tests now include a URL list. These expectations rest on the documented behaviour of Url and decode_url_list, so I expect no production code to need changing, and the existing checks keep their present form.

@@ -1,12 +1,17 @@
 /*
  * Checks that a URL, once written out, reads back as the same URL with the same host. The
  * parameterised cases parse a text, compare the serialised form, then parse that form again and
- * expect no host and identical text. The later tests cover "@" in the authority and a launch link,
- * whose returned text goes through the same parser to show that it still has no host.
+ * expect identical text: one suite holds URLs without a host, the other URLs that have one. The
+ * later tests cover "@" in the authority, a launch link, whose returned text goes through the same
+ * parser to show that it still has no host, and a deep link URL list.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/core/deep_link.h"
 #include "shell/base/url.h"
@@ -47,6 +52,45 @@
                                            PathOnlyCase{"quillmet:/a//b", "quillmet:/a//b"},
                                            PathOnlyCase{"mailto:x@y", "mailto:x@y"}));
 
+// A URL with a host must read back with the same host and the same port.
+struct HostCase {
+    const char* input;
+    const char* serialised;
+    const char* host;
+    // Absent when the input names no port, or names the default port of its scheme.
+    std::optional<int> port;
+    std::optional<int> effective_port;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostCase& c) {
+    return out << c.input;
+}
+
+class HostUrl : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostUrl, SerialisationKeepsHostAndPort) {
+    auto url = shell::Url::parse(GetParam().input);
+    ASSERT_TRUE(url.has_value()) << GetParam().input;
+    EXPECT_EQ(url->str(), GetParam().serialised);
+    auto again = shell::Url::parse(url->str());
+    ASSERT_TRUE(again.has_value()) << url->str();
+    EXPECT_EQ(again->str(), url->str());
+    for (const auto& parsed : {*url, *again}) {
+        EXPECT_TRUE(parsed.has_host());
+        EXPECT_EQ(parsed.host(), GetParam().host);
+        EXPECT_EQ(parsed.port(), GetParam().port);
+        EXPECT_EQ(parsed.effective_port(), GetParam().effective_port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostUrl,
+    ::testing::Values(
+        HostCase{"HTTP://Good.TEST:80", "http://good.test/", "good.test", std::nullopt, 80},
+        HostCase{"https://good.test:8443/a?b=c#d", "https://good.test:8443/a?b=c#d", "good.test", 8443, 8443},
+        HostCase{"app://good.test:80/a/../x", "app://good.test:80/x", "good.test", 80, 80},
+        HostCase{"app://good.test/x", "app://good.test/x", "good.test", std::nullopt, std::nullopt}));
+
 // An "@" inside the host of a non-special URL used to be accepted, and the
 // serialisation then named another host.
 TEST(UrlRegression, AtSignInHostIsRefused) {
@@ -63,6 +107,7 @@
         auto again = shell::Url::parse(url->str());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->host(), "good.test");
+        EXPECT_EQ(again->str(), url->str());
     }
 }
 
@@ -77,4 +122,12 @@
     EXPECT_EQ(*link, "quillmet:/.//evil.test/open");
 }
 
+TEST(DeepLinkRegression, UrlListComesBackNormalised) {
+    const auto payload = nlohmann::json::array({"HTTP://Good.TEST:80", "app:/a/..//b"});
+    const std::vector<std::string> expected{"http://good.test/", "app:/.//b"};
+    auto urls = quillmet::desktop::decode_url_list(payload);
+    ASSERT_TRUE(urls.has_value());
+    EXPECT_EQ(*urls, expected);
+}
+
 }  // namespace
